The start window draws its picture once at 832 x 624 and stretches it over the whole client area. On a full-screen background the ECG grid is no longer square, the title is widened and everything looks blurred, while the two language labels stay at their small fixed size in the corner. The picture should be sharp and in proportion at any window size, with the grid and trace running on to the window's edges. In windows larger than the first size the labels should grow along. start_picture() must keep returning the same 832 x 624 image, and the labels at the first size must stay as they are.

PictureWidget holds one QImage, filled from start_picture() in its constructor, and its paintEvent calls drawImage with rect() as the target. The image is always 832 x 624, so whatever size the widget has, the same pixels are pulled apart or pushed together. The horizontal and vertical factors are independent, and no smoothing hint is set on the painter. The cause is therefore simple: the picture is rasterised before anyone knows how large it will be.

This matters most when settings.BackGround is on, because FormCreate then calls fill_screen, and the setting is true by default. Take a client area of 1920 x 1080. The horizontal factor is 1920 / 832, about 2.31, and the vertical one is 1080 / 624, about 1.73. A grid cell of 26 x 26 becomes 60 x 45 pixels, and the letters of the title are widened by the same ratio. Even the first size of 650 x 543 is uneven, with 0.78 across and 0.87 down.

The smallest remedy would be to scale the finished image with its aspect ratio kept and fill the rest with teal. That cures the distortion but not the blur, and it leaves bars at the sides where the grid and the trace stop dead. Cropping instead of adding bars could cut into the title on a narrow screen. Since the picture is nothing but lines, one path and two texts, I prefer to draw it again at the size that is needed.

So I treat 832 x 624 as a design whose lengths are units rather than pixels. The design is scaled evenly by the smaller of the two factors, so that it just fits, and it is centred. The painter gets that translation and scale, and the grid, the trace and the title are then drawn with the coordinates they have now. Pen widths and font sizes follow the transform, so the proportions of the design hold.

Where the window is wider or higher than the scaled design, the ground has to go on. I work out how many whole units lie beyond each side, plus one so that the line ends fall outside the picture. At 1920 x 1080 the scale is about 1.73, and the design takes 1440 pixels, which leaves 240 on each side. That is about 138.7 units, so the ground begins at -140 and the first vertical grid line stands at -130. Grid cells are 45 x 45 pixels.

The trace needs more care to the left of the design, because std::fmod of a negative x is negative and would give beat_shape a position outside 0..1. I compute the phase with std::floor instead, which stays within the period on both sides of zero. For the whole numbers from 0 to 831 it gives exactly the value fmod gives. The heartbeat keeps its length in units, so a wide window shows more beats instead of broader ones.

One sample per unit is enough at the design size, but on an enlarged picture the narrow main spike would show its corners. I take as many samples per unit as the scale rounded up, which means two at 1.73 and one at any scale up to 1. This keeps the work proportional to the picture's size.

start_picture() is declared for other code and is described there as an 832 x 624 picture, so its result must not shift. At that size the scale is 1, both margins are 0 and nothing is added beyond the sides. The grid loops then run over the same positions as now, each line ends at 623 or 831 as now, and the trace has the same points. The function becomes a call of the shared drawing code with the design size.

The widget should not redraw all this on each paint event, so it keeps the image it has and renders a new one only when the required size differs. I measure that size in device pixels, by multiplying size() by devicePixelRatioF(), because a high-density screen would otherwise enlarge the image again and bring the blur back. Moving the window to a screen with another ratio then leads to a fresh image by itself. During an interactive resize there is one rendering for each size that is painted, which I accept for a window used this way.

Memory deserves a thought. An RGB888 image of 3840 x 2160 takes about 25 MB, against about 1.6 MB for the present one. The start window probably lives as long as the program even when the background is switched off and it is merely hidden. I therefore drop the image in hideEvent, and the next paint makes it again.

The labels have the opposite problem, since their font is fixed at 19 pixels and their place at (4, 5). On a large screen they are tiny beside the picture, although they are what the user has to hit within a short time. I scale them by the window's size relative to 650 x 543, and never below 1, so a smaller window keeps them legible. At 1920 x 1080 the factor is about 1.99, which gives a 38-pixel font at (8, 10). At 650 x 543 the factor is exactly 1, so the font and place are those of today.

The font, the size and the position of the labels belong together, because the lower label stands directly below the upper one's height. I put all three into one helper and take the font out of the constructor's make_label. A class member would need a declaration elsewhere, whereas a local function that receives the two labels and the window size does not. It is called from FormCreate and from resizeEvent.

FormCreate currently places the labels and Image1 before it calls fill_screen or centre_on_screen. The labels now depend on the final size, and a hidden widget gets its resize event only when it is shown. I therefore move this placement after the window has its size, so that the layout is right even before the first show. Nothing in resizeEvent is needed beyond the one extra call, since Image1 already follows rect() there.

A test should pin down that start_picture() still returns 832 x 624 with the same pixels as before. It should also check that a TStart with BackGround off has ll1 at (4, 5) with a 19-pixel font, and that after a resize to 1300 x 1086 the font is 38 pixels and ll2 sits at ll1's bottom. Grabbing Image1 at a wide size and comparing the spacing of grid lines across and down would guard the proportions. Hovering, clicking and is_highlighted depend on the label objects and their palettes, which the new layout leaves alone, but the existing tests of the choice should still be run.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "shell/application.h"
@@ -26,21 +27,52 @@
 
 const QColor kTeal(0, 128, 128);
 
-class PictureWidget : public QWidget {
- public:
-  explicit PictureWidget(QWidget* parent) : QWidget(parent), picture_(start_picture()) {
-    setMouseTracking(true);
-  }
-
- protected:
-  void paintEvent(QPaintEvent*) override {
-    QPainter p(this);
-    p.drawImage(rect(), picture_);  // stretched over the whole client area
-  }
-
- private:
-  QImage picture_;
+// The picture is designed at this size. Lengths and places in it count in units of the
+// design, which are pixels when the picture is drawn at exactly this size.
+constexpr int kDesignWidth = 832;
+constexpr int kDesignHeight = 624;
+constexpr int kGridCell = 26;
+constexpr int kBeatPeriod = 208;  // one heartbeat along the trace
+constexpr int kTraceBase = 360;   // the trace between two beats, from the top
+
+// The start window as it first opens, and its language labels at that size, in pixels.
+constexpr int kStartWidth = 650;
+constexpr int kStartHeight = 543;
+constexpr int kLabelPixelSize = 19;
+constexpr int kLabelLeft = 4;
+constexpr int kLabelTop = 5;
+
+// The factor that makes something of size `design` just fit into `size`, its proportions kept.
+double fitting_scale(QSize size, QSize design) {
+  return std::min(static_cast<double>(size.width()) / design.width(),
+                  static_cast<double>(size.height()) / design.height());
+}
+
+// How the design lies in a picture of any size: scaled evenly until it just fits, and
+// centred. Where the picture is wider or higher than that, the ground goes on to its edges.
+struct PicturePlacement {
+  double scale = 1;  // pixels per unit
+  double left = 0;   // where the design begins in the picture, in pixels
+  double top = 0;
+  QRect ground;      // the part of the endless ground to draw, in units
 };
+
+// The whole units that cover a margin beside the design, one more so that the ends of the
+// lines lie outside the picture; none without a margin.
+int units_beyond(double margin, double scale) {
+  return margin > 0 ? static_cast<int>(std::ceil(margin / scale)) + 1 : 0;
+}
+
+PicturePlacement place_design(QSize size) {
+  PicturePlacement at;
+  at.scale = fitting_scale(size, QSize(kDesignWidth, kDesignHeight));
+  at.left = (size.width() - kDesignWidth * at.scale) / 2;
+  at.top = (size.height() - kDesignHeight * at.scale) / 2;
+  const int beside = units_beyond(at.left, at.scale);
+  const int above = units_beyond(at.top, at.scale);
+  at.ground = QRect(-beside, -above, kDesignWidth + 2 * beside, kDesignHeight + 2 * above);
+  return at;
+}
 
 // One heartbeat of a stylised ECG: P wave, QRS complex, T wave, as y offsets over 0..1.
 double beat_shape(double t) {
@@ -52,36 +84,109 @@
          bump(t, 0.40, 0.013, 34) + bump(t, 0.62, 0.06, 30);
 }
 
-}  // namespace
-
-QImage start_picture() {
-  QImage image(832, 624, QImage::Format_RGB888);
-  image.fill(kTeal);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+void draw_grid(QPainter& p, const QRect& ground) {
   p.setPen(QPen(QColor(0, 150, 150), 1));
-  for (int x = 0; x < 832; x += 26) p.drawLine(x, 0, x, 623);
-  for (int y = 0; y < 624; y += 26) p.drawLine(0, y, 831, y);
+  // The division rounds towards zero: the first line is the outermost one within the ground.
+  const int first_x = ground.left() / kGridCell * kGridCell;
+  const int first_y = ground.top() / kGridCell * kGridCell;
+  for (int x = first_x; x <= ground.right(); x += kGridCell) p.drawLine(x, ground.top(), x, ground.bottom());
+  for (int y = first_y; y <= ground.bottom(); y += kGridCell) p.drawLine(ground.left(), y, ground.right(), y);
+}
+
+// The trace over the whole width of the ground. An enlarged picture gets more points per
+// unit, so that the narrow QRS complex shows no corners.
+void draw_trace(QPainter& p, const QRect& ground, double scale) {
+  const int steps = std::max(1, static_cast<int>(std::ceil(scale)));
+  const int last = (ground.width() - 1) * steps;
+  const double period = kBeatPeriod;
   QPainterPath trace;
-  const double base = 360, period = 208;
-  trace.moveTo(0, base);
-  for (int x = 0; x < 832; ++x) {
-    double t = std::fmod(x, period) / period;
-    trace.lineTo(x, base - beat_shape(t));
+  trace.moveTo(ground.left(), kTraceBase);
+  for (int i = 0; i <= last; ++i) {
+    const double x = ground.left() + static_cast<double>(i) / steps;
+    // Not fmod: left of the design x is negative, and the phase must not be.
+    const double phase = x - std::floor(x / period) * period;
+    trace.lineTo(x, kTraceBase - beat_shape(phase / period));
   }
   p.setPen(QPen(QColor(230, 255, 240), 3));
   p.drawPath(trace);
+}
+
+void draw_title(QPainter& p) {
   QFont font(QStringLiteral("Sans Serif"));
   font.setPixelSize(64);
   font.setBold(true);
   p.setFont(font);
   p.setPen(QColor(255, 255, 255));
-  p.drawText(QRect(0, 430, 832, 90), Qt::AlignCenter, QStringLiteral("Pulvitra 2.4"));
+  p.drawText(QRect(0, 430, kDesignWidth, 90), Qt::AlignCenter, QStringLiteral("Pulvitra 2.4"));
   font.setPixelSize(24);
   font.setBold(false);
   p.setFont(font);
-  p.drawText(QRect(0, 510, 832, 40), Qt::AlignCenter, QStringLiteral("Kordamat ECG evaluation"));
+  p.drawText(QRect(0, 510, kDesignWidth, 40), Qt::AlignCenter, QStringLiteral("Kordamat ECG evaluation"));
+}
+
+// The picture drawn at that size in pixels, sharp and in proportion.
+QImage render_picture(QSize size) {
+  const PicturePlacement at = place_design(size);
+  QImage image(size, QImage::Format_RGB888);
+  image.fill(kTeal);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(at.left, at.top);
+  p.scale(at.scale, at.scale);
+  draw_grid(p, at.ground);
+  draw_trace(p, at.ground, at.scale);
+  draw_title(p);
   return image;
+}
+
+class PictureWidget : public QWidget {
+ public:
+  explicit PictureWidget(QWidget* parent) : QWidget(parent) {
+    setMouseTracking(true);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // In device pixels, so that a high-density screen does not enlarge the picture again.
+    const QSize wanted = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    if (picture_.size() != wanted) picture_ = render_picture(wanted);
+    QPainter p(this);
+    p.drawImage(rect(), picture_);
+  }
+
+  // A full-screen picture is large; while the window is hidden nobody needs it.
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    picture_ = QImage();
+  }
+
+ private:
+  QImage picture_;  // as last painted; empty before the first paint and while hidden
+};
+
+// Lays out the language labels for a window of that size, one below the other in its upper
+// left corner. They grow with a window larger than the first size; in a smaller one they
+// keep the size they have there, so that they stay legible.
+void fit_labels(QLabel* upper, QLabel* lower, QSize window) {
+  const double scale = std::max(1.0, fitting_scale(window, QSize(kStartWidth, kStartHeight)));
+  QFont font(QStringLiteral("Arial"));
+  font.setPixelSize(qRound(kLabelPixelSize * scale));
+  font.setBold(true);
+  font.setItalic(true);
+  for (QLabel* label : {upper, lower}) {
+    label->setFont(font);
+    label->adjustSize();
+  }
+  const int left = qRound(kLabelLeft * scale);
+  const int top = qRound(kLabelTop * scale);
+  upper->move(left, top);
+  lower->move(left, top + upper->height());
+}
+
+}  // namespace
+
+QImage start_picture() {
+  return render_picture(QSize(kDesignWidth, kDesignHeight));
 }
 
 TStart::TStart(Settings& settings_in, QWidget* parent) : QWidget(parent), settings(settings_in) {
@@ -89,7 +194,7 @@
   setWindowTitle(QLatin1String(kApplicationTitle));
   // No system menu: the user cannot close this window; only maximizing is offered.
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint);
-  resize(650, 543);
+  resize(kStartWidth, kStartHeight);
   QPalette pal = palette();
   pal.setColor(QPalette::Window, kTeal);
   setPalette(pal);
@@ -99,18 +204,13 @@
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->installEventFilter(this);
 
-  QFont font(QStringLiteral("Arial"));
-  font.setPixelSize(19);
-  font.setBold(true);
-  font.setItalic(true);
+  // Font, size and place of the labels follow the window's size: fit_labels sets them.
   auto make_label = [&](const char* name, const char* caption) {
     auto* label = new QLabel(QString::fromLatin1(caption), this);
     label->setObjectName(QLatin1String(name));
-    label->setFont(font);
     label->setAutoFillBackground(true);
     label->setMouseTracking(true);
     label->installEventFilter(this);
-    label->adjustSize();
     highlight(label, false);
     return label;
   };
@@ -136,12 +236,12 @@
   cur_lang = lang;
   apply_qt_translation(cur_lang);
   highlight(cur_lang == kGerman ? ll1 : ll2, true);
-  ll1->move(4, 5);
-  ll2->move(4, 5 + ll1->height());
-  Image1->setGeometry(rect());
   setEnabled(true);
   if (settings.BackGround) fill_screen();
   else centre_on_screen();
+  // The window has its size now, but its resize event comes only when it is shown.
+  Image1->setGeometry(rect());
+  fit_labels(ll1, ll2, size());
   Timer2->start();
 }
 
@@ -361,6 +461,7 @@
 
 void TStart::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  fit_labels(ll1, ll2, size());
   Image1->setGeometry(rect());
 }
 
